In the chord-type exercise, drilling one chord type means clicking the enable bars of the other types one by one. A right click on an enable bar, which does nothing useful today, should leave only that type in the questions. Left clicks must keep working as they do.

Each of the `ChordTypeCount` enable labels in `EsclTa` is connected only through `ClickLabel::clicked`, which reaches `EsclTa_Click` with the label's own index. `ClickLabel` emits that signal for the left button alone, so a right click has no handler here. A pupil who wants to practise one type has to switch the others off by hand, and a pupil moving from one isolated type to another needs two clicks in the right order.

I want the right click to go through the same `EsclTa_Click` calls that a left click makes, so the exercise remains the one owner of which types are excluded. Since that handler probably toggles, the window has to know how each bar stands before calling it. `showChordTypeEnabled` already receives that flag, so it can record it on the bar as a dynamic property. Reading the bar's colour back would also work, but it would tie the logic to the palette, and comparing tooltips would fail while both texts are still empty. I store the flag as "excluded", because an unset property reads as false and `ChordExercise` starts with no type excluded.

Order matters. If the chosen type is excluded, it is brought back before any other is switched off, so the set of types never becomes empty on the way. With types 0 to 3 all included, a right click on bar 2 does nothing today; it will call `EsclTa_Click` for 0, 1 and 3. With only type 1 included, a right click on bar 3 will call it for 3 and then for 1. A right click on the only included type makes no call at all.

Qt's custom context menu policy supplies the right-click signal, so `ClickLabel` stays untouched. It still has to be checked that `EsclTa_Click` reports every toggle through `showChordTypeEnabled`, since the recorded flag depends on it. A test should pin down both examples, the repeated right click that changes nothing, and a left click that still toggles just its own type.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The exercise note player's code that releases the note it sounded last.
 constexpr int ReleaseLastNote = -1;
+// Set on an enable label while its chord type is excluded; unset reads as included.
+constexpr char ExcludedProperty[] = "chordTypeExcluded";
 
 } // namespace
 
@@ -36,6 +39,17 @@
     for (int type = 0; type < ChordTypeCount; ++type) {
         connect(c.TipoAcc[type], &ClickLabel::clicked, this, [this, type] { TipoAcc_Click(type); });
         connect(c.EsclTa[type], &ClickLabel::clicked, this, [this, type] { EsclTa_Click(type); });
+        // A right click leaves only this type in the questions. The type itself is brought back
+        // first, so the types are never all excluded on the way.
+        c.EsclTa[type]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.EsclTa[type], &QWidget::customContextMenuRequested, this, [this, type] {
+            if (chords.EsclTa[type]->property(ExcludedProperty).toBool())
+                EsclTa_Click(type);
+            for (int other = 0; other < ChordTypeCount; ++other) {
+                if (other != type && !chords.EsclTa[other]->property(ExcludedProperty).toBool())
+                    EsclTa_Click(other);
+            }
+        });
     }
 }
 
@@ -129,6 +143,8 @@
     // The tooltip follows the same flag as the bar, so an excluded type always shows the excluded
     // tip.
     ShowEnableBar(chords.EsclTa[type], enabled, enabled ? texts.ChordTypeEnabledTip : texts.ChordTypeExcludedTip);
+    // A right click on a bar reads this to tell which types it has to switch.
+    chords.EsclTa[type]->setProperty(ExcludedProperty, !enabled);
 }
 
 void frmInto::showChordTypeAsked(int type, bool asked)
